The Bold, Italic and Underline columns of the text styles grid are spelled out by hand three times: when a row is built, when it is refreshed from its style, and when its cells are written back. The lookups of the font and size editors are also repeated between refreshing and saving. A slip in one copy would show one flag and store another. Please have the pairing of each of these three columns with its style flag, and the way each editor is found, stated in one place. What the grid shows and what it saves must stay exactly as it is.

The three check box columns are handled in three separate stretches of code. `FillGrid` puts a `CheckItem(false)` into `tscBold`, `tscItalic` and `tscUnderline`. `RefreshRow` sets the check state of the same three cells from `GetIsBold`, `GetIsItalic` and `GetIsUnderline`. `SaveGrid` reads the three check states back into the same properties. That makes nine nearly identical lines, and six of them repeat which column belongs to which flag.

The pairing is correct today, so there is no wrong result to fix. The weakness is that nothing ties the two directions together. If someone copies the italic line in `SaveGrid` for a new flag and changes the column but not the accessor, the code still compiles and the new box silently writes to `isitalic`. The compiler cannot notice, because every accessor returns the same `TQVBooleanProperty&`.

I want the pairing to exist once, as data. A small struct `TFlagColumn` holds the column and a pointer to the member function of `TQVTextStyle` that returns the flag. The array `FlagColumns` lists the three pairs. All the accessors take no argument and return `TQVBooleanProperty&`, so one member pointer type fits them. The array can be `constexpr`, and it belongs in the unnamed namespace because nothing outside this code needs it.

With the table in place, each of the three functions needs one loop. `FillGrid` creates a check item per entry, `RefreshRow` turns the flag into a check state, and `SaveGrid` turns the check state into the flag. I considered a pair of helper functions for loading and saving a single flag instead. That would shorten the lines, but each caller would still have to list the three columns with their accessors, so the pairing would remain in two places and only its wording would change.

The editor lookups are the second repetition. `RefreshRow` and `SaveGrid` both cast `cellWidget(row, tscFontName)` to `QComboBox` and `cellWidget(row, tscSize)` to `QSpinBox`. Two small functions, `FontBox` and `SizeBox`, can state the column and widget type once. `SizeBox` returns the `QSpinBox` base that both functions use today, although `FillGrid` creates a `TSpinEdit`; nothing here needs the derived class. `SaveGrid` tests both pointers before it uses them and `RefreshRow` does not, and I keep that difference, since the helpers only find the widget.

`CheckItem` takes a `bool`, but the three calls in `FillGrid` all pass `false`, and `RefreshRow(row)` sets the real state a moment later. I drop the parameter and let the item start unchecked. The explicit `setCheckState` call has to stay, because Qt draws a check box only for an item that has a check state at all. The order in `FillGrid` also has to stay: the loop must finish before `RefreshRow` runs, because `RefreshRow` uses the items without checking that they exist.

Take a style whose `isbold` and `isunderline` are true and whose `isitalic` was never set. At present `RefreshRow` gives `Qt::Checked`, `Qt::Unchecked` and `Qt::Checked` through three statements, because an unset flag reads as false. The loop visits the same columns in the same order and produces the same three states. If the user then ticks Italic, `SaveGrid` writes true, true and true, both with the separate statements and with the loop.

The order of the writes deserves care. `SaveGrid` writes the name, the font, the size and then bold, italic and underline, and the window's change check compares XML text. An attribute that is written for the first time probably lands at the end of its element, so a different order could change that text. I therefore list the table entries in the present order and keep the loop after the size.

One thing I leave alone is the way `SaveGrid` takes the size through `SizeCellText` and back with `std::stoi`. It looks roundabout: a value of 12 becomes "12" and then 12 again, while 0 becomes an empty text and clears the size. However, `SizeCellText` is a public function that holds the rule that a value below 1 means no size. Comparing the number directly in `SaveGrid` would write that rule a second time, which is the kind of repetition I am trying to remove.

No signature in the class changes, so `ExecuteTextStyles` and the tests that call `SaveGrid` and `RowStyle` keep working as they are. A useful test sets exactly one of the three flags on a style, calls `FillGrid`, and checks that only the matching cell is checked. It then clears that cell, ticks another one, calls `SaveGrid`, and checks all three properties. Running this for each flag in turn pins the pairing in both directions, which a test with all the flags set to the same value would miss. A style without a font or a size should also go through `SaveGrid` and still have no value for either.

@@ -39,10 +39,11 @@
 constexpr int TextStylesHelpContext = 3036;
 
 // Without ItemIsEditable the box can be toggled but no text editor opens in the cell.
-QTableWidgetItem* CheckItem(bool checked) {
+// The state is set even though RefreshRow sets it again, since an item without one shows no box.
+QTableWidgetItem* CheckItem() {
   auto* item = new QTableWidgetItem();
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(Qt::Unchecked);
   return item;
 }
 
@@ -50,6 +51,29 @@
   auto* item = new QTableWidgetItem();
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// A check box column and the flag of the style that its cells show.
+struct TFlagColumn {
+  TTextStylesColumn Column;
+  TQVBooleanProperty& (TQVTextStyle::*Property)();
+};
+
+// FillGrid, RefreshRow and SaveGrid all go through this table, so a column cannot show one flag
+// and store another. SaveGrid writes the flags in this order.
+constexpr TFlagColumn FlagColumns[] = {
+    {tscBold, &TQVTextStyle::GetIsBold},
+    {tscItalic, &TQVTextStyle::GetIsItalic},
+    {tscUnderline, &TQVTextStyle::GetIsUnderline},
+};
+
+// The editors that FillGrid puts into a row's font and size cells; null where there is none.
+QComboBox* FontBox(const QTableWidget* grid, int row) {
+  return qobject_cast<QComboBox*>(grid->cellWidget(row, tscFontName));
+}
+
+QSpinBox* SizeBox(const QTableWidget* grid, int row) {
+  return qobject_cast<QSpinBox*>(grid->cellWidget(row, tscSize));
 }
 
 }  // namespace
@@ -218,9 +242,7 @@
     // empty string as "no special text", hence the space.
     size->setSpecialValueText(" ");
     Grid->setCellWidget(row, tscSize, size);
-    Grid->setItem(row, tscBold, CheckItem(false));
-    Grid->setItem(row, tscItalic, CheckItem(false));
-    Grid->setItem(row, tscUnderline, CheckItem(false));
+    for (const TFlagColumn& flag : FlagColumns) Grid->setItem(row, flag.Column, CheckItem());
     // Comes last because RefreshRow uses the row's items and cell widgets without checking that
     // they exist.
     RefreshRow(row);
@@ -241,15 +263,15 @@
   if (style == nullptr) throw EQVTextStyleError(Format(TranslatedText(SNoTextStyleToRefreshRow), {row}));
   Grid->item(row, tscDefault)->setIcon(style->GetIsDefault().GetAsBoolean() ? GlyphIcon("\xE2\x9C\x93", true) : QIcon());
   Grid->item(row, tscName)->setText(QString::fromStdString(style->GetName().GetAsString()));
-  auto* font = qobject_cast<QComboBox*>(Grid->cellWidget(row, tscFontName));
+  QComboBox* font = FontBox(Grid, row);
   const std::string fontName = style->GetFontName().GetAsString();
   // A font this computer does not have shows none.
   font->setCurrentIndex(fontName.empty() ? 0 : std::max(-1, font->findText(QString::fromStdString(fontName), Qt::MatchFixedString)));
-  auto* size = qobject_cast<QSpinBox*>(Grid->cellWidget(row, tscSize));
-  size->setValue(style->GetSize().HasValue() ? style->GetSize().GetAsInteger() : 0);
-  Grid->item(row, tscBold)->setCheckState(style->GetIsBold().GetAsBoolean() ? Qt::Checked : Qt::Unchecked);
-  Grid->item(row, tscItalic)->setCheckState(style->GetIsItalic().GetAsBoolean() ? Qt::Checked : Qt::Unchecked);
-  Grid->item(row, tscUnderline)->setCheckState(style->GetIsUnderline().GetAsBoolean() ? Qt::Checked : Qt::Unchecked);
+  SizeBox(Grid, row)->setValue(style->GetSize().HasValue() ? style->GetSize().GetAsInteger() : 0);
+  for (const TFlagColumn& flag : FlagColumns) {
+    const bool checked = (style->*flag.Property)().GetAsBoolean();
+    Grid->item(row, flag.Column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // The selection wins over the current cell, which can exist without being selected.
@@ -277,21 +299,20 @@
     TQVTextStyle* style = RowStyle(row);
     if (style == nullptr) continue;
     style->GetName().SetAsString(Grid->item(row, tscName)->text().toStdString());
-    auto* font = qobject_cast<QComboBox*>(Grid->cellWidget(row, tscFontName));
+    const QComboBox* font = FontBox(Grid, row);
     const std::string fontName = font && font->currentIndex() > 0 ? font->currentText().toStdString() : std::string();
     if (fontName.empty())
       style->GetFontName().Clear();
     else
       style->GetFontName().SetAsString(fontName);
-    auto* size = qobject_cast<QSpinBox*>(Grid->cellWidget(row, tscSize));
+    const QSpinBox* size = SizeBox(Grid, row);
     const std::string sizeText = SizeCellText(size ? size->value() : 0);
     if (sizeText.empty())
       style->GetSize().Clear();
     else
       style->GetSize().SetAsInteger(std::stoi(sizeText));
-    style->GetIsBold().SetAsBoolean(Grid->item(row, tscBold)->checkState() == Qt::Checked);
-    style->GetIsItalic().SetAsBoolean(Grid->item(row, tscItalic)->checkState() == Qt::Checked);
-    style->GetIsUnderline().SetAsBoolean(Grid->item(row, tscUnderline)->checkState() == Qt::Checked);
+    for (const TFlagColumn& flag : FlagColumns)
+      (style->*flag.Property)().SetAsBoolean(Grid->item(row, flag.Column)->checkState() == Qt::Checked);
   }
 }
 
